In the project details dialog, Enter at the end of the address memo's last allowed line continues to the phone field, but Enter in the single-line fields leads nowhere. Let it move on to the next field, and from the note to O.K., without confirming, so the form can be filled without Tab.

The address memo already treats Enter as a way forward: once the caret passes the last of kAddressLines lines, cl_addressChange cuts the excess and moves focus to the phone field. The single-line fields have no such behaviour. Button1 reacts only to its clicked signal and has auto-default switched off, so Enter in a QLineEdit probably finds no default button in the dialog and does nothing. A user who types a title and presses Enter stays in cover_title and has to reach for Tab.

I want to connect returnPressed of each line edit to a focus move, using a small table of source and target. The order follows the form: cover_title, author, cl_name, cl_surname, cl_address, then cl_phone, cl_note and Button1. The step from cl_address to cl_phone stays with cl_addressChange, because Enter in the memo must still be able to start a new line. Making Button1 the default button would be shorter, but then Enter in the first field would write the details back and close the dialog half filled.

Focus moves with Qt::TabFocusReason, so a line edit selects its content on arrival just as it does with Tab, and typing replaces the old value. The memo takes focus without gaining a line break, since the key event belongs to cl_surname and passes to that field's parents, not to the newly focused widget. The same holds for the last step: Button1 receives focus but is not clicked by that key press, so the details are written only when the button is pressed separately.

For example, with the caret in author, Enter leaves focus in author today and will put it in cl_name. With the caret in cl_note, Enter will put focus on Button1 while the dialog stays open. A test should send Return to each line edit and check the focused widget, and also check that cl_address keeps its text and that the details are unchanged after Enter in cl_note.

@@ -4,7 +4,8 @@
  * details. Only the O.K. button writes the fields back, so closing the dialog any other way leaves
  * the details unchanged. The address memo is held to kAddressLines lines: cl_addressChange cuts
  * everything past the last allowed line and moves focus to the phone field. The trimming_ flag
- * stops its own edits and the refill from triggering it again.
+ * stops its own edits and the refill from triggering it again. Enter in a single-line field moves
+ * focus to the next field, and from the note to the O.K. button, without confirming.
  */
 #include "ui/details_dialog.h"
 
@@ -98,6 +99,21 @@
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TPrProp::Button1Click);
+    // Where Enter leads from each single-line field. The step from the address to the phone is
+    // missing here because cl_addressChange makes it.
+    struct EnterStep {
+        QLineEdit* from;
+        QWidget* to;
+    };
+    const EnterStep steps[] = {
+        {cover_title, author},    {author, cl_name},   {cl_name, cl_surname},
+        {cl_surname, cl_address}, {cl_phone, cl_note}, {cl_note, Button1},
+    };
+    for (const EnterStep& step : steps) {
+        QWidget* next = step.to;
+        connect(step.from, &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
